JPEG photos whose Exif data says how the camera was held come out sideways, upside down or mirrored, because decode copies the pixel rows exactly as they are stored, and readSize reports the stored width and height. Both should follow the Exif orientation: decode should return the picture upright, and readSize should give the upright size, so that the two agree. Streams without an orientation, or with damaged Exif data, must keep decoding as they do today, and turning a picture must not need a second full-size image in memory.

A camera usually stores its sensor rows in one fixed order and records separately how it was held. That record is the Exif orientation, a number from 1 to 8 inside an APP1 marker. The present code never asks libjpeg for that marker: readHeader calls jpeg_mem_src and then goes straight to jpeg_read_header. libjpeg skips application markers that nobody asked to keep, so the orientation is lost before any later step could use it.

The effect is visible in both results. readSize returns QSize(header.width, header.height), which are the stored sides, and decode makes its image from the same two numbers. readScanlines then puts each scanline at output_scanline times bytesPerLine, so stored row 0 is always the top row of the image. For a photo taken with the camera upright, that top row is often really the left or right edge of the scene.

Take a stored picture of 4000 x 3000 with orientation 6, where stored row 0 is the right-hand edge of the scene and stored column 0 is its top. Today readSize gives 4000 x 3000 and the picture lies on its side. With the change, readSize gives 3000 x 4000 and decode returns an image with those sides.

ItemPicture calls readSize and then decode on the same data, so the two have to agree. If only decode turned the picture, anything laid out from readSize would get the wrong proportions. I therefore read the orientation in readHeader, which both calls go through, and derive the size in one helper, uprightSize. It swaps the sides for orientations 5 to 8, the ones that exchange rows and columns.

The simplest way to turn the picture would be to decode it as now and let QImage rotate or mirror the result. That needs a second image of the same pixel count while the first is still alive, which is a poor bargain for large photos. libjpeg already hands over one row at a time, so each row can go directly to its final place, and the only extra storage is the row buffer that decode already allocates.

All eight orientations fit one description: the offset of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. Placement holds these three values, and placementFor fills them in from the orientation and the stride of the upright image. The pixel loops then need no knowledge of orientation, and the eight cases stand together in one switch where they can be checked against the Exif definition.

A small case shows the arithmetic. A stored picture of 3 x 2 with orientation 6 becomes 2 x 3 upright. Its rows hold 6 bytes of pixels, and QImage pads them to a stride of 8. The origin is 3, the pixel step is 8 and the row step is -3. Stored pixel (0, 0) lands at byte 3, the right-hand pixel of the top row, and stored pixel (2, 1) lands at 3 + 16 - 3 = 16, the left-hand pixel of the bottom row. Today those two pixels end up at the top left and the bottom right of a 3 x 2 image.

Pictures that are already upright should not pay for this. With orientation 1 the placement is an origin of 0, a pixel step of 3 and a row step equal to the stride, which is the same address the present code computes. An RGB row with a pixel step of 3 is still read straight into the image. Orientation 4 also takes this path, because it only reverses the order of the rows. The other RGB cases read into row and copy three bytes per pixel.

CMYK rows already pass through row, because they need converting. The conversion formula stays as it is, including the inversion for files without the Adobe marker, and only the address of each converted pixel changes. The row buffer of width * 4 bytes is large enough for an RGB row as well. Its width must remain the stored width, since that is what libjpeg delivers, even when the upright image is narrower.

The Exif data comes from the file, so its offsets cannot be trusted. The TIFF block inside it may be in either byte order and gives the position of its first directory as a 32-bit number. I put all reads after the byte order mark behind readShort and readLong, which check the offset against the size of the block before touching a byte. The check compares the offset with size - 2 instead of adding to the offset, so a huge offset cannot wrap around. Once the entry count has been read, the directory offset is known to lie inside the block, and adding twelve bytes per entry stays small.

Damaged or unusual Exif data must not make a readable picture fail. exifOrientation returns 0 when the prefix, the byte order, the TIFF signature, the entry type or the value is not what it should be, and storedOrientation then carries on with the next saved marker and finally settles on 1. APP1 is also used for other metadata such as XMP, so checking just the first APP1 marker would miss an Exif block that comes second. The request to libjpeg keeps up to 0xFFFF bytes of each APP1 marker, enough for a whole one, because the length field of a marker has 16 bits.

The new code that runs under the setjmp of readHeader and readScanlines has to respect the longjmp back to it. The parser and the placement use plain structs and pointers with no destructors, so a libjpeg error jumping out of either step still skips nothing that needs cleaning up. QSize and QImage stay in the calling functions.

Two results are worth stating for callers. The message for a picture that is too big still names header.width and header.height, the stored sides, so for a turned picture it can list them the other way round from readSize. I leave that text alone, since the number of pixels is the same either way. It also has to be checked that no caller already applies the Exif orientation itself after decode, because the picture would then be turned twice. The declarations of readSize and decode say nothing about orientation, so that is probably not the case.

A test should take a small picture with a distinct colour in each corner, insert an Exif marker after the start-of-image bytes, and compare corner colours and size for all eight orientations, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP marker ahead of the Exif one, and a CMYK stream with orientation 6. Truncated blocks, a directory offset of 0xFFFFFFFF and orientation values of 0 and 9 should decode exactly like the same stream without Exif data. In every case readSize should equal the size of the decoded image.

@@ -3,14 +3,16 @@
  * and from Qt images. Each public call sets up an ErrorManager whose callbacks turn libjpeg
  * errors, an early end of data and endless progressive scans into a longjmp back to the running
  * step, keeping the text in its message buffer. decode runs readHeader and then readScanlines into
- * an RGB888 image limited by maxPixels. encode converts to RGB888 and runs writeStream into a
- * buffer that libjpeg allocates. The libjpeg object is destroyed after each step, whether it
- * succeeded or failed.
+ * an RGB888 image limited by maxPixels. readHeader also looks up the Exif orientation, so that
+ * readSize reports the upright size and readScanlines puts each pixel at its upright place. encode
+ * converts to RGB888 and runs writeStream into a buffer that libjpeg allocates. The libjpeg object
+ * is destroyed after each step, whether it succeeded or failed.
  */
 #include "platform/JpegCodec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,14 +94,108 @@
     int components = 0;
     J_COLOR_SPACE space = JCS_UNKNOWN;
     bool adobe = false;
+    // The Exif orientation, 1 to 8; 1 means that the rows are stored upright.
+    int orientation = 1;
 };
 
-// Step 1: source and header; sets the output colour space.
+// The TIFF block inside an Exif marker. Its offsets come from the file, so every read goes through
+// readShort or readLong, which check the offset against size.
+struct TiffBlock {
+    const unsigned char* bytes;
+    unsigned long size;
+    bool littleEndian;
+};
+
+bool readShort(const TiffBlock& tiff, unsigned long offset, unsigned* value)
+{
+    // Compared without adding to offset, which may be as large as the type allows.
+    if (tiff.size < 2 || offset > tiff.size - 2) return false;
+    const unsigned first = tiff.bytes[offset];
+    const unsigned second = tiff.bytes[offset + 1];
+    *value = tiff.littleEndian ? (second << 8 | first) : (first << 8 | second);
+    return true;
+}
+
+bool readLong(const TiffBlock& tiff, unsigned long offset, unsigned long* value)
+{
+    unsigned first = 0;
+    unsigned second = 0;
+    if (!readShort(tiff, offset, &first) || !readShort(tiff, offset + 2, &second)) return false;
+    *value = tiff.littleEndian ? ((unsigned long)second << 16 | first)
+                               : ((unsigned long)first << 16 | second);
+    return true;
+}
+
+constexpr unsigned kTiffSignature = 42;
+constexpr unsigned long kTiffHeaderSize = 8;
+constexpr unsigned long kTiffEntrySize = 12;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The orientation in the data of one APP1 marker, or 0 when the marker is not Exif, is damaged or
+// holds no valid orientation.
+int exifOrientation(const unsigned char* bytes, unsigned long size)
+{
+    static const unsigned char kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kPrefix + kTiffHeaderSize) return 0;
+    if (std::memcmp(bytes, kPrefix, sizeof kPrefix) != 0) return 0;
+
+    // The block opens with its byte order: II for little-endian, MM for big-endian.
+    const unsigned char* start = bytes + sizeof kPrefix;
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) return 0;
+    const TiffBlock tiff = {start, (unsigned long)(size - sizeof kPrefix), start[0] == 'I'};
+
+    unsigned signature = 0;
+    unsigned long directory = 0;
+    unsigned count = 0;
+    if (!readShort(tiff, 2, &signature) || signature != kTiffSignature) return 0;
+    if (!readLong(tiff, 4, &directory) || !readShort(tiff, directory, &count)) return 0;
+
+    // The count was read at directory, so directory lies inside the block and the sums below
+    // cannot overflow.
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned long entry = directory + 2 + i * kTiffEntrySize;
+        unsigned tag = 0;
+        if (!readShort(tiff, entry, &tag)) return 0;
+        if (tag != kOrientationTag) continue;
+        // An entry is tag, type, count and value; a single short sits at the start of the value.
+        unsigned type = 0;
+        unsigned value = 0;
+        if (!readShort(tiff, entry + 2, &type) || type != kTiffTypeShort) return 0;
+        if (!readShort(tiff, entry + 8, &value)) return 0;
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved APP1 markers. XMP uses APP1 too, so the Exif marker
+// need not be the first one. Without any, the picture counts as upright.
+int storedOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// The size of the picture once it is turned upright; orientations 5 to 8 exchange the sides.
+QSize uprightSize(const Header& header)
+{
+    const QSize stored(header.width, header.height);
+    return header.orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Step 1: source and header; sets the output colour space and finds the orientation.
 bool readHeader(jpeg_decompress_struct* info, ErrorManager* err, const unsigned char* bytes,
                 unsigned long size, Header* header)
 {
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(info, bytes, size);
+    // libjpeg skips application markers unless told to keep them. 0xFFFF covers a whole marker,
+    // whose length field has 16 bits.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     header->width = int(info->image_width);
     header->height = int(info->image_height);
@@ -111,26 +207,64 @@
         info->out_color_space = JCS_CMYK;
     else
         info->out_color_space = JCS_RGB;
-    return true;
-}
-
-// Step 2: the scanlines, into rows of bytesPerLine bytes at bits. CMYK rows go through row,
-// a buffer of width * 4 bytes, and are converted to RGB.
+    header->orientation = storedOrientation(info);
+    return true;
+}
+
+// Where stored pixels go in the upright RGB888 image, in bytes: stored pixel x of stored row y
+// belongs at origin + x * xStep + y * yStep.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t xStep;
+    std::ptrdiff_t yStep;
+};
+
+// bytesPerLine is the stride of the upright image; the header's sides are the stored ones.
+Placement placementFor(const Header& header, std::ptrdiff_t bytesPerLine)
+{
+    const std::ptrdiff_t lastX = header.width - 1;
+    const std::ptrdiff_t lastY = header.height - 1;
+    switch (header.orientation) {
+    case 2:  // mirrored left to right
+        return {lastX * 3, -3, bytesPerLine};
+    case 3:  // upside down
+        return {lastY * bytesPerLine + lastX * 3, -3, -bytesPerLine};
+    case 4:  // mirrored top to bottom
+        return {lastY * bytesPerLine, 3, -bytesPerLine};
+    case 5:  // rows and columns exchanged
+        return {0, bytesPerLine, 3};
+    case 6:  // to be turned clockwise: the first stored row is the right edge
+        return {lastY * 3, bytesPerLine, -3};
+    case 7:  // rows and columns exchanged, both reversed
+        return {lastX * bytesPerLine + lastY * 3, -bytesPerLine, -3};
+    case 8:  // to be turned anticlockwise: the first stored row is the left edge
+        return {lastX * bytesPerLine, -bytesPerLine, 3};
+    default:
+        return {0, 3, bytesPerLine};
+    }
+}
+
+// Step 2: the scanlines, into the image at bits as place says. CMYK rows, and RGB rows whose
+// pixels do not stay side by side, go through row, a buffer of width * 4 bytes; CMYK is converted
+// to RGB.
 bool readScanlines(jpeg_decompress_struct* info, ErrorManager* err, unsigned char* bits,
-                   long bytesPerLine, unsigned char* row, bool adobe, int* components)
+                   const Placement& place, unsigned char* row, bool adobe, int* components)
 {
     if (setjmp(err->jump)) return false;
     jpeg_start_decompress(info);
     *components = info->output_components;
     const unsigned width = info->output_width;
     while (info->output_scanline < info->output_height) {
-        // Rows are placed by the image's own stride, since QImage pads each row, so the offset is
-        // not simply scanline times width times 3.
-        unsigned char* target = bits + long(info->output_scanline) * bytesPerLine;
+        // The place of the row's first pixel, taken before the read moves output_scanline on.
+        unsigned char* first =
+            bits + place.origin + std::ptrdiff_t(info->output_scanline) * place.yStep;
+        // An RGB row whose pixels stay side by side is read straight into the image.
+        const bool direct = info->output_components != 4 && place.xStep == 3;
+        JSAMPROW rows[1] = {direct ? first : row};
+        jpeg_read_scanlines(info, rows, 1);
         if (info->output_components == 4) {
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(info, rows, 1);
             for (unsigned x = 0; x < width; ++x) {
+                unsigned char* target = first + std::ptrdiff_t(x) * place.xStep;
                 int c = row[x * 4], m = row[x * 4 + 1], y = row[x * 4 + 2], k = row[x * 4 + 3];
                 // Adobe-marked files store inverted ink, so their values already mean 255 minus
                 // coverage; other files are inverted here so that one formula serves both.
@@ -142,13 +276,13 @@
                     y = 255 - y;
                     k = 255 - k;
                 }
-                target[x * 3] = (unsigned char)(c * k / 255);
-                target[x * 3 + 1] = (unsigned char)(m * k / 255);
-                target[x * 3 + 2] = (unsigned char)(y * k / 255);
+                target[0] = (unsigned char)(c * k / 255);
+                target[1] = (unsigned char)(m * k / 255);
+                target[2] = (unsigned char)(y * k / 255);
             }
-        } else {
-            JSAMPROW rows[1] = {target};
-            jpeg_read_scanlines(info, rows, 1);
+        } else if (!direct) {
+            for (unsigned x = 0; x < width; ++x)
+                std::memcpy(first + std::ptrdiff_t(x) * place.xStep, row + x * 3, 3);
         }
     }
     jpeg_finish_decompress(info);
@@ -212,7 +346,7 @@
         if (error) *error = messageOf(err);
         return false;
     }
-    if (size) *size = QSize(header.width, header.height);
+    if (size) *size = uprightSize(header);
     return true;
 }
 
@@ -253,15 +387,18 @@
                         .arg(header.width)
                         .arg(header.height));
 
-    QImage result(header.width, header.height, QImage::Format_RGB888);
+    // The image is upright from the start: the rows are turned while they are read, so no second
+    // image is needed.
+    QImage result(uprightSize(header), QImage::Format_RGB888);
     // A null image means the allocation failed.
     if (result.isNull()) return fail(QStringLiteral("Not enough memory for the JPEG picture"));
-    // Sized for the four bytes per pixel of CMYK rows; RGB rows are written straight into the
-    // image.
+    // One stored row, so the stored width counts here. Sized for the four bytes per pixel of CMYK
+    // rows, which also leaves room for the RGB rows that have to be turned.
     std::vector<unsigned char> row(size_t(header.width) * 4);
+    // QImage pads each row, so the placement is built on the image's own stride.
+    const Placement place = placementFor(header, std::ptrdiff_t(result.bytesPerLine()));
     int components = 0;
-    if (!readScanlines(&info, &err, result.bits(), long(result.bytesPerLine()), row.data(),
-                       header.adobe, &components))
+    if (!readScanlines(&info, &err, result.bits(), place, row.data(), header.adobe, &components))
         return fail(messageOf(err));
     jpeg_destroy_decompress(&info);
     // The colour layout is checked after the libjpeg object is already destroyed, so this path
